The compressed and plain copy modes each carry their own copy of the per-file decisions: reading the new file's version from the script, deciding whether an existing target stays, diverting a file whose target is in use, and self-registering a written file. Compressed mode even spells out the expansion and its failure handling twice. A rule changed in one mode can easily be missed in the other. Have both modes follow a single statement of these rules, leaving only their genuine differences in the modes themselves. Results, log records, registrations and error handling must stay exactly as they are.

Both `copyFile` functions make the same decisions for a file. They build a version from the keys n, m, j and k, ask `KeepDecision` whether the target stays, test whether the target is in use, write the file, and handle self-registration through the x key. Only the middle step, producing the bytes, really belongs to the mode: one expands an archive entry and the other copies blocks from a loose file.

`KeepDecision` is already shared, but apart from the read-only check it only ranks answers that its caller has worked out. Each caller has to build `newVersion` with the right defaults, call `VersionCheckAllowsCopy`, and read the o key before it can ask the question. The defaults 0, -1, 0 and -1 therefore stand in two places. A wrong default in one of them would still compile and would change which files are replaced in that mode alone.

The in-use step is repeated in the same way. Both modes compute `InUseCopyPath`, call `TargetInUse` with `run_.deferred`, set the kind to `Deferred` and fill `waitingAs`. Compressed mode then goes further: it has one `expand()` in a try block for the deferred path and another for the normal path. Both handlers do the same thing, which is to set the kind to `NotWritten`.

I want `KeepDecision` to take the component number, the file index, the target, the new date and `existed`, and to read the script keys itself. The caller then supplies only what it alone knows. For compressed mode that is the date from the temporary archive, and for plain mode it is the source's date. The order of the three checks does not move: version first, then the read-only bit, then the o key.

That order matters because `ReadOnlyCheckPasses` can clear the read-only bit of a target. If the o key were tested earlier, a target kept by it would no longer lose its bit, which is a visible difference. One thing does move: the o key is now read only when the target existed and the first two checks have passed. `scriptBool` is a const read of the open script, so reading it later or not at all leaves no trace.

For the in-use step I add a function that returns the path to write to and updates the decision when that path is the temporary one. It takes the entry name as a parameter because the modes differ here. Compressed mode passes `FileNamePart(target)`, which it also keeps in `currentEntryName`, while plain mode passes the script's `name`. Forcing one form on both could change the temporary name when `name` contains a folder, so I leave that choice to the caller.

With a path coming back, compressed mode needs only one expansion. It assigns the result to `s_.currentTarget` and calls `expand()` once. When the target is free, the assignment stores the target again, which `currentTarget` already holds from before the fetch. When the target is in use, it stores the temporary path, as the deferred branch does today. A single handler then covers a damaged entry, an unwritable target and a missing temporary folder.

Merging the branches raises one question: registration in compressed mode sits only in the branch for a free target. The condition there already requires the kind to be `Copied`. A deferred file has the kind `Deferred`, or `NotWritten` after a failed expansion, so the same condition excludes it once the branches are joined. I keep that test in compressed mode, together with the try block that ignores registration errors.

Plain mode behaves differently, and I preserve that. After a deferral it overwrites its local `target` with the temporary path and still runs the x step, so a library that did not exist before is registered from that path. Its errors are not caught at this point. The shared registration function therefore takes the path as an argument and catches nothing. Whether plain mode ought to register a deferred file is a separate question of behaviour, and I do not want to settle it inside a restructuring.

Take component 1, file 1, with n1 = 2, m1 = 5, j1 = 0 and k1 = 1. Today each mode builds the version with high part 2 * 65536 + 5 = 131077 and low part 1, and passes it to `VersionCheckAllowsCopy`. With the new lines `KeepDecision` builds the same pair from the section and index. If the check refuses, both the present and the new code give `KeptByVersion`, and neither reaches the read-only check, so the target's attributes are untouched.

Now take a target whose file name is a.dll and which another program holds. In compressed mode the present lines set `currentTarget` and `waitingAs` to `C:\temp\~a.dll`, expand there and leave the kind as `Deferred`. If that expansion throws, the kind becomes `NotWritten` while `waitingAs` keeps the temporary path. The new lines give the same two outcomes: the path function fills the decision first, and the one handler changes nothing but the kind.

I considered a common base class holding the run and the state, with a virtual step for writing. It would make the whole `copyFile` shared, but the modes differ in where they read their input, in which errors they swallow and in how they advance `bytesDone`. Those differences would turn into hooks and flags that are harder to follow than the present code. Free functions beside `KeepDecision` fit the way the shared rule is already expressed, and they need nothing declared elsewhere.

The functions can take `RunScope` directly, since it carries the context, the log and the deferred copies. `FileDecision` already holds the component number and the final target, so passing it along avoids more parameters. Its `target` must stay the final path even for a deferred file. Plain mode reassigns its local variable, but the decision has its own string and is not affected. `CopyComponentFiles` keeps its signature, so the installation run that calls it needs no attention.

Tests should run the same small script through both modes and compare the decisions: a refused version, a read-only target, an existing target with the o key on, and a free target. An in-use target deserves its own case in each mode, checking `waitingAs` and the record for the next start. With the x key on, that case should also confirm that compressed mode records no registration for the deferred file and that plain mode still does. A failed expansion on the temporary path should report `NotWritten` and still let `bytesDone` grow by `currentFileSize`.

@@ -70,13 +70,38 @@
 }
 
 // Why an existing target stays, in the order the checks run (the read-only check clears the bit
-// of a read-only target it lets pass); nothing when the file is to be written.
-std::optional<FileDecision::Kind> KeepDecision(SetupContext& ctx, const std::string& target,
-                                               bool versionAllowsCopy, bool existed, bool neverReplace) {
-  if (!versionAllowsCopy) return FileDecision::Kind::KeptByVersion;
+// of a read-only target it lets pass); nothing when the file is to be written. The new file's
+// version comes from n<k>, m<k>, j<k> and k<k>; o<k> keeps a target that existed.
+std::optional<FileDecision::Kind> KeepDecision(SetupContext& ctx, int option, std::int32_t k,
+                                               const std::string& target, std::uint32_t newDate,
+                                               bool existed) {
+  const std::string section = OptionSection(option);
+  const platform::FileVersion newVersion = NewFileVersion(
+      ctx.scriptInteger(section, Key('n', k), 0), ctx.scriptInteger(section, Key('m', k), -1),
+      ctx.scriptInteger(section, Key('j', k), 0), ctx.scriptInteger(section, Key('k', k), -1));
+  if (!VersionCheckAllowsCopy(ctx, target, newVersion, newDate)) return FileDecision::Kind::KeptByVersion;
   if (!ReadOnlyCheckPasses(ctx, target)) return FileDecision::Kind::KeptReadOnly;
-  if (existed && neverReplace) return FileDecision::Kind::KeptExisting;
+  if (existed && ctx.scriptBool(section, Key('o', k), false)) return FileDecision::Kind::KeptExisting;
   return std::nullopt;
+}
+
+// Where the file is written: its target, or the temporary path for `entryName` when the target is
+// in use. In that case the decision becomes Deferred and names the temporary path.
+std::string WritePath(RunScope& run, FileDecision& decision, const std::string& entryName) {
+  const std::string temp = InUseCopyPath(entryName);
+  if (!TargetInUse(run.context, decision.target, temp, run.deferred)) return decision.target;
+  decision.kind = FileDecision::Kind::Deferred;
+  decision.waitingAs = temp;
+  return temp;
+}
+
+// Self-registration of the file written to `path`, where x<k> asks for it. It happens only for a
+// target that did not exist, but the log records it either way.
+void RegisterWritten(RunScope& run, int option, std::int32_t k, const std::string& path, bool existed) {
+  SetupContext& ctx = run.context;
+  if (!ctx.scriptBool(OptionSection(option), Key('x', k), false)) return;
+  if (!existed) RegisterSelf(ctx, run.stageUi(), path);
+  if (ctx.state.uninstallEnabled) run.log.recordRegistration(option, ctx.state.logFileCount);
 }
 
 // Compressed mode. Each file's archive is copied to `compressTmpPath`, and its first entry is then
@@ -162,9 +187,6 @@
     FetchArchive(fs_, s_.sourceDir, offset, disk, length, s_.compressTmpPath, hooks);
 
     if (ctx.scriptBool(section, Key('h', k), false)) RaiseSharedCount(ctx, run_.log, s_.currentTarget);
-    const platform::FileVersion newVersion = NewFileVersion(
-        ctx.scriptInteger(section, Key('n', k), 0), ctx.scriptInteger(section, Key('m', k), -1),
-        ctx.scriptInteger(section, Key('j', k), 0), ctx.scriptInteger(section, Key('k', k), -1));
     // Taken before anything is written, so o<k> and the self-registration refer to the target as
     // it was before this run.
     const bool existed = fs_.exists(target);
@@ -172,44 +194,27 @@
     // the version check compares.
     const std::uint32_t newDate = listTemporaryArchive();
     FileDecision decision{FileDecision::Kind::Copied, n, name, target, {}};
-    const std::optional<FileDecision::Kind> kept =
-        KeepDecision(ctx, target, VersionCheckAllowsCopy(ctx, target, newVersion, newDate), existed,
-                     ctx.scriptBool(section, Key('o', k), false));
+    const std::optional<FileDecision::Kind> kept = KeepDecision(ctx, n, k, target, newDate, existed);
     if (kept) {
       decision.kind = *kept;
     } else {
       // The target's file name is the entry name expand() falls back on when the listing found no
       // entry.
       s_.currentEntryName = FileNamePart(target);
-      const std::string temp = InUseCopyPath(s_.currentEntryName);
-      if (TargetInUse(ctx, target, temp, run_.deferred)) {
-        // Redirects the expansion: CCheckFile now hands TCompress the temporary path instead of
-        // the target.
-        s_.currentTarget = temp;
-        decision.kind = FileDecision::Kind::Deferred;
-        decision.waitingAs = temp;
-        try {
-          expand();
-        } catch (const std::exception&) {
-          // Without "C:\temp" the copy for the next start is simply not written.
-          decision.kind = FileDecision::Kind::NotWritten;
-        }
-      } else {
-        try {
-          expand();
-        } catch (const std::exception&) {
-          // A damaged entry or an unwritable target: the file stays as far as it got.
-          decision.kind = FileDecision::Kind::NotWritten;
-        }
-        try {
-          // Registration needs a written file. Self-registration happens only for a target that
-          // did not exist, but the log records it either way; its errors are ignored.
-          if (decision.kind == FileDecision::Kind::Copied && ctx.scriptBool(section, Key('x', k), false)) {
-            if (!existed) RegisterSelf(ctx, run_.stageUi(), target);
-            if (s_.uninstallEnabled) run_.log.recordRegistration(n, s_.logFileCount);
-          }
-        } catch (const std::exception&) {
-        }
+      // For a target in use this redirects the expansion: CCheckFile then hands TCompress the
+      // temporary path instead of the target.
+      s_.currentTarget = WritePath(run_, decision, s_.currentEntryName);
+      try {
+        expand();
+      } catch (const std::exception&) {
+        // A damaged entry, an unwritable target or, for a deferred file, a missing "C:\temp": the
+        // file stays as far as it got.
+        decision.kind = FileDecision::Kind::NotWritten;
+      }
+      try {
+        // Registration needs a file written to its target; its errors are ignored.
+        if (decision.kind == FileDecision::Kind::Copied) RegisterWritten(run_, n, k, target, existed);
+      } catch (const std::exception&) {
       }
       // Every file that was not kept adds its expanded size, even when not written; kept files add
       // nothing here.
@@ -327,31 +332,18 @@
       run_.log.recordFile(n, s_.logFileCount, target);
 
     if (ctx.scriptBool(section, Key('h', k), false)) RaiseSharedCount(ctx, run_.log, target);
-    const platform::FileVersion newVersion = NewFileVersion(
-        ctx.scriptInteger(section, Key('n', k), 0), ctx.scriptInteger(section, Key('m', k), -1),
-        ctx.scriptInteger(section, Key('j', k), 0), ctx.scriptInteger(section, Key('k', k), -1));
     const bool existed = fs_.exists(target);
     // The source's DOS date and time; 0 when it cannot be read.
     const std::uint32_t sourceDate = fs_.dosDateTime(source).value_or(0);
     FileDecision decision{FileDecision::Kind::Copied, n, name, target, {}};
-    const std::optional<FileDecision::Kind> kept =
-        KeepDecision(ctx, target, VersionCheckAllowsCopy(ctx, target, newVersion, sourceDate), existed,
-                     ctx.scriptBool(section, Key('o', k), false));
+    const std::optional<FileDecision::Kind> kept = KeepDecision(ctx, n, k, target, sourceDate, existed);
     if (!kept) {
-      const std::string temp = InUseCopyPath(name);
-      if (TargetInUse(ctx, target, temp, run_.deferred)) {
-        // For a deferred file the temporary path replaces the target, so the copy, the observer's
-        // later font check and the registration all use it.
-        target = temp;
-        decision.kind = FileDecision::Kind::Deferred;
-        decision.waitingAs = temp;
-      }
+      // For a deferred file the temporary path replaces the target, so the copy, the registration
+      // and the later font check all use it.
+      target = WritePath(run_, decision, name);
       s_.currentTarget = target;
       copyBlocks(source, target);
-      if (ctx.scriptBool(section, Key('x', k), false)) {
-        if (!existed) RegisterSelf(ctx, run_.stageUi(), target);
-        if (s_.uninstallEnabled) run_.log.recordRegistration(n, s_.logFileCount);
-      }
+      RegisterWritten(run_, n, k, target, existed);
     } else {
       decision.kind = *kept;
       // A kept file still adds its source size so the overall bar reaches its end.
